The tests of the atmospheric pressure prompt can answer its input dialog only when the proposed pressure shows as 1.013 bar. A prompt that fell back to a fixed pressure, or took the proposal as its upper limit, could go unnoticed. Please cover a lower proposed pressure as well: what the question and the dialog show, which typed values are taken, and what a refused value gives back.

The `Answer` helper queues the yes to the question and then a script for the open dialog. That script expects `IntroductionForm->Edit.Text()` to be exactly "1.013". This ties the helper to a proposed pressure of about 1.033 kg/cm², and at that value two different pressures coincide: the proposal and the upper limit that the header of `AskAtmosphericPressure` documents. A refused value that gives back 1.033 therefore does not tell whether the prompt returned its argument or a constant. An accepted value does not tell whether the limit is fixed or follows the proposal.

I give `Answer` a second parameter, `shown`, with "1.013" as its default, so existing calls keep the exact check they have. A separate helper for the second pressure would repeat the two queued steps and the checks of subject and caption. Dropping the text check would be simpler, but it would lose the proof that the dialog opens with the proposed value. The script runs later, while the dialog is open, so the lambda has to capture `shown` by value, as it already does with `typed`.

For the new proposal I choose 0.9504 kg/cm². Divided by 1.019718726868986 it is about 0.93202 bar, which should read "0.932" in both the question and the dialog. I infer the number of decimals from "1.013", so I want a value whose next digit is zero: rounding and cutting then give the same text. With the present helper, `Answer("")` followed by `AskAtmosphericPressure(0.9504f)` fails on the text check, because the field should hold "0.932" and not "1.013". With `Answer("", "0.932")` the check fits and the expected result is 0.9504. Converting the shown text back would give about 0.95038, which `EXPECT_FLOAT_EQ` tells apart from 0.9504, so the unedited field is pinned down too.

The typed values follow from the documented range, strictly between 0.61 and 1.033 kg/cm². Typing 1.01 bar gives about 1.0299, which is above the proposal but below the limit, so it must be taken. Typing 1.02 gives about 1.0401 and must return 0.9504, not 1.033. At the lower end, 0.599 gives about 0.6108 and is taken, while 0.598 gives about 0.6098 and is refused. This pair holds the lower limit closely without landing on it, where single precision could decide the outcome.

The new test first answers the question with cancel and checks both the returned pressure and the full question text, because the question is the first place where the proposal is shown. It then goes through the typed values and ends by checking that no modal step is left, so a refused value has also passed through both the question and the dialog. Nothing in the program has to change for this. I leave cancelling the input dialog itself out, since the header does not say clearly what text comes back then.

@@ -35,14 +35,15 @@
         PelagorTest::TearDown();
     }
     // The question answered yes and `typed` put into the dialog's field (nothing typed when empty).
-    static void Answer(const std::string& typed) {
+    // `shown` is the proposed pressure in bar, as the field must hold it when the dialog opens.
+    static void Answer(const std::string& typed, const std::string& shown = "1.013") {
         // Two steps are queued in the order the prompt uses them: the yes to the question, then
         // the script that acts while the dialog is open.
         vcl::modal::Answer(vcl::mrOk);
-        vcl::modal::Script([typed](vcl::ModalRequest& r) {
+        vcl::modal::Script([typed, shown](vcl::ModalRequest& r) {
             EXPECT_EQ(r.subject, IntroductionForm);
             EXPECT_EQ(IntroductionForm->Caption(), "Insert the value of the atmospheric pressure");
-            EXPECT_EQ(IntroductionForm->Edit.Text(), "1.013");
+            EXPECT_EQ(IntroductionForm->Edit.Text(), shown);
             if (!typed.empty())
                 IntroductionForm->Edit.SetText(typed);
             return vcl::mrOk;
@@ -86,6 +87,31 @@
     EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
 }
 
+TEST_F(AtmosphericPressurePrompt, ALowerProposedPressureIsShownAndKeptButDoesNotMoveTheRange) {
+    // 0.9504 kg/cm² is about 0.93202 bar. It differs from the upper limit, so a refused value shows
+    // that the proposed pressure comes back and not the limit.
+    const float proposed = 0.9504f;
+    vcl::modal::Answer(vcl::mrCancel);
+    EXPECT_FLOAT_EQ(AskAtmosphericPressure(proposed), proposed);
+    EXPECT_EQ(vcl::modal::Records().back().text,
+              "The value of the atmospheric pressure is 0.932 bar.\n\nDo you want to modify it now?");
+    struct Case {
+        const char* typed;
+        float expected;
+    } cases[] = {
+        {"", proposed},  // the field left as shown
+        {"1.01", static_cast<float>(1.01 * 1.019718726868986)},  // above the proposed one, below 1.033
+        {"1.02", proposed},  // 1.0401 kg/cm²: not below 1.033
+        {"0.599", static_cast<float>(0.599 * 1.019718726868986)},  // 0.6108 kg/cm²: just above 0.61
+        {"0.598", proposed},  // 0.6098 kg/cm²: just under 0.61
+    };
+    for (const Case& c : cases) {
+        Answer(c.typed, "0.932");
+        EXPECT_FLOAT_EQ(AskAtmosphericPressure(proposed), c.expected) << c.typed;
+    }
+    EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
+}
+
 TEST_F(AtmosphericPressurePrompt, WithoutTheInputDialogTheProposedPressureStays) {
     imports::AskTextLineHook() = nullptr;
     vcl::modal::Answer(vcl::mrOk);
